The mouse tests exercise the picking of SGR reports out of the terminal's bytes only through the key decoder or a whole terminal, so a fault in that step shows up as a wrong key. Please test MouseReportFilter directly: bytes and reports come out in order, a possible start of a report is held and can be given up intact, and an Esc that begins an ordinary key passes through.

MouseReportFilter is a public class with three operations, push, holding and take_held, but the tests reach it only indirectly. The neighbouring Esc test, for example, pushes "\x1b" into a KeyDecoder. There the result has already been through key decoding, so a failure does not say whether the filter or the decoder is at fault. It also cannot show which bytes the filter kept back and which it handed on. I want a test that talks to the filter itself.

push returns a vector of Piece, a variant of std::string and MouseEvent. The header promises the order of the pieces, but not how many strings the plain bytes are divided into. Comparing the vector element by element would therefore pin down a detail that nobody relies on. Instead I flatten the pieces into one text with a small helper, joined, which copies bytes as they are and writes a report as its row and column in braces. Using two reports on different cells then proves that the reports keep their order too. The action and the button do not appear in that text, which is acceptable because this test is about placement among the bytes.

For example, "a\x1b[<0;5;3Mb\x1b[<65;9;8Mc" holds a press at column 5, row 3 and a wheel step at column 9, row 8, both counted from 1. MouseEvent counts from 0, so the flattened text has to be "a{2,4}b{7,8}c", and the filter must hold nothing afterwards. No present check makes this comparison on the filter's own output.

The holding rule needs three starts: a lone Esc, "Esc [", and a report cut off inside its parameters. I put a "k" before each, because the byte ahead of a possible report must not be kept back with it. After each push the text is "k", holding() is true, take_held() returns exactly the start, and holding() is false again. The last start is "\x1b[<0;5", so pushing ";3M" next must yield the plain bytes ";3M". If the filter still remembered what it gave up, a report would appear there instead. The opposite case matters as well: "\x1b" alone yields an empty text, and "[A" after it must yield "\x1b[A" with nothing held, since that is the Up key and not a report.

I leave out sequences that have the form of a report but carry an unsupported button code. The header does not say whether the filter drops them or passes them on, so an expectation there would be a guess. I also do not check releases or drags here, because the header describes them as dropped on the way to the key queue, which is a matter for the decoder. The string, vector and variant types all come in with platform/mouse.h, so no further include is needed, and the program itself stays as it is.

@@ -26,6 +26,19 @@
   e.column = column;
   e.shift = bits;
   return e;
+}
+
+// The filter's pieces as one text: its bytes as they are, "{row,column}" where a report stands.
+std::string joined(const std::vector<MouseReportFilter::Piece>& pieces) {
+  std::string text;
+  for (const MouseReportFilter::Piece& piece : pieces) {
+    if (const auto* e = std::get_if<MouseEvent>(&piece)) {
+      text += "{" + std::to_string(e->row) + "," + std::to_string(e->column) + "}";
+    } else {
+      text += std::get<std::string>(piece);
+    }
+  }
+  return text;
 }
 
 TEST(SgrMouse, DecodesButtonsWheelAndModifiers) {
@@ -98,6 +111,24 @@
       EXPECT_TRUE(first.incomplete) << cut;  // the decoder waits for the rest
     }
   }
+}
+
+TEST(SgrMouse, TheFilterKeepsTheOrderAndHoldsOnlyWhatMayBeginAReport) {
+  MouseReportFilter f;
+  EXPECT_EQ(joined(f.push("a\x1b[<0;5;3Mb\x1b[<65;9;8Mc")), "a{2,4}b{7,8}c");
+  EXPECT_FALSE(f.holding());
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[<0;5"}) {
+    EXPECT_EQ(joined(f.push(std::string("k") + start)), "k") << "Esc" << (start + 1);
+    EXPECT_TRUE(f.holding()) << "Esc" << (start + 1);
+    EXPECT_EQ(f.take_held(), start) << "Esc" << (start + 1);
+    EXPECT_FALSE(f.holding()) << "Esc" << (start + 1);
+  }
+  // The start given up last is forgotten: the rest of that report is plain bytes.
+  EXPECT_EQ(joined(f.push(";3M")), ";3M");
+  // An Esc that turns out to begin a key goes on together with the rest of it.
+  EXPECT_EQ(joined(f.push("\x1b")), "");
+  EXPECT_EQ(joined(f.push("[A")), "\x1b[A");
+  EXPECT_FALSE(f.holding());
 }
 
 TEST(SgrMouse, EscAndItsSequencesStayKeys) {
